When the current tab is closed, the window moves to whichever tab the notebook picks by its place in the strip. That is often a document the user has not looked at for a long time. Someone who jumps from one file to a distant one, then closes it, has to hunt for the first file again. Whenever the page on show is removed, the window should return to the document that was on show most recently before it, with the keyboard in its editor. Closing several in a row should keep walking back. Dragging tabs must not disturb this. Removing a background tab should leave the current one showing.

RemoveDocument does three things today: it erases the record of the page, calls DeletePage on the notebook, and refreshes the accessible tab names. It says nothing about which page should come up next. That choice is left to wxAuiNotebook, which knows only the order of the tabs. When the deleted page was the current one, the notebook normally shows the tab that takes over its position, or the last tab if there is none.

Take four tabs A, B, C and D, opened in that order. The user clicks A, then clicks C to check something, and closes C. Under the present lines index 2 is deleted, D slides into its place, and D is normally what the user sees. D was last on show before the user went back to A, so A is the page they expect. The information needed to choose A is not kept anywhere in these lines.

So I need two things: a record of when each page was last on show, and a use of it in RemoveDocument. The first has an obvious source. OnPageChanged already runs when the notebook reports a new page, and AddDocument adds its page with selection on, so a new page normally passes through there as well.

The natural home for the value might seem to be CDocumentTab, but that struct is declared in the header, and a value only this bookkeeping needs does not justify widening it. A vector of indices would be worse, because dragging a tab changes the indices and the vector would need repairing in OnTabDragDone. The page window itself is the better place. It moves with its tab, and it disappears when the page is deleted, so nothing stale can remain.

NewTab creates that window as a plain wxPanel. I replace it with a small file-local subclass, CDocumentPage, which passes the same id, position, size, style and name to the base constructor and adds one number. MarkShown sets the number from a counter that only goes up. Comparing two pages therefore tells which was shown later, without reading a clock whose resolution might make two quick switches equal. The counter is shared by all windows of the process, which is harmless because only the order matters.

In OnPageChanged I mark the page named by the event's GetSelection. PageAt checks the index against the page count and uses a dynamic_cast. An event that carries no valid selection, or a page of some other window type, is thus ignored rather than misread. The accessible names and the deferred focus call remain as they are.

The order of steps in RemoveDocument matters. If I deleted first and corrected the selection afterwards, the notebook would briefly show a neighbour, OnPageChanged would mark it, and that neighbour would wrongly rank second at the next close. I therefore look up the earlier page and select it before the record is erased and the page deleted. At that moment every page still has its record, so handlers woken by the selection find a consistent state. Selecting a page does not reorder the tabs, so the index passed in still refers to the page to be removed.

One case needs a second look after DeletePage. If the notebook's tabs have been split into panes, wxAuiNotebook probably picks its own page again when the deleted one was the active tab of its pane, even though another page is current by then. Calling ShowPage once more after the deletion covers that. When the right page is already selected it does nothing, because it compares the index with GetSelection first. In the split case a neighbour may still be marked in passing, which affects only a later close and is acceptable.

With the new lines, the example runs as follows, counting one mark per switch. A, B, C and D get 1, 2, 3 and 4 as they are opened, A gets 5 when it is clicked, and C gets 6. Closing C compares 5, 2 and 4, so A is selected and marked again. Closing A next compares B at 2 with D at 4 and goes to D. The notebook may report the page again while it deletes, but marking the current page twice does not alter the ranking of the others.

If the removed page is not the current one, back stays null and both selection calls are skipped. The notebook then behaves as it does today, which keeps the current page for an ordinary strip. If the removed page is the only one, PageShownBefore finds no other page and also returns null, so the window ends up with an empty notebook just as before.

The file commands also call RemoveDocument, and one of those calls is probably the clean-up after a document failed to load into a freshly created tab. In that case the new page is current, so the window now returns to the document the user had open before trying. I consider that the same wish rather than a side effect, since the user never meant to leave that document.

The focus needs no new code. Selecting the earlier page raises the page-changed event, and OnPageChanged already queues FocusCurrentEditor with CallAfter. By the time the queued call runs, the closed page is gone and the selected page's editor takes the keyboard. OnTabDragDone needs no new code either: it sorts m_documents by page index, while the marks stay with the page windows. I say so in its comment, because someone adding per-page state later will ask the same question.

There is one limit I accept deliberately. Being shown counts as being used, so a user who steps through several tabs with the keyboard marks each of them on the way. Waiting until a page has been typed in or has stayed up for some time would need a timer or a vague definition of use, and it would make the result harder to predict. Any command that selects pages one after another would count in the same way, which still has to be checked in the save-all and close-all paths.

A test should open four tabs, select the first and then the third through GetNotebook, close the third with CloseDocument, and expect the first to be selected. A second close should then land on the fourth. It should also close a background tab and expect the selected page window to be unchanged, and close the only tab and expect GetCurrentEditor to return null. A further case should move a tab between the switches and the close, then compare page windows rather than indices, because that is where an approach based on positions would fail.

@@ -1,9 +1,11 @@
 // Tab bookkeeping: the pages of the notebook and their document records, the
-// current document, the keyboard focus, and the line-number column.
+// current document and the one to go back to when it is closed, the keyboard
+// focus, and the line-number column.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/aui/auibook.h>
 #include <wx/panel.h>
@@ -11,10 +13,73 @@
 
 #include "editor/custom_text_ctrl.h"
 
+namespace
+{
+
+// The window of one notebook page. It remembers when it was last on show, so
+// that closing the current tab can go back to the one used before it. The
+// mark is on the window because a dragged tab takes its window along.
+class CDocumentPage : public wxPanel
+{
+public:
+    explicit CDocumentPage(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
+    {
+    }
+
+    // Makes this page the one shown last.
+    void MarkShown() { m_shownAt = ++s_shownCount; }
+    // Greater for a page shown later; 0 for a page never shown.
+    std::uint64_t GetShownAt() const { return m_shownAt; }
+
+private:
+    // Shared by all windows: only the order of two marks means anything.
+    static std::uint64_t s_shownCount;
+
+    std::uint64_t m_shownAt = 0;
+};
+
+std::uint64_t CDocumentPage::s_shownCount = 0;
+
+// The document page at `index`, or null when there is none.
+CDocumentPage* PageAt(const wxAuiNotebook* notebook, int index)
+{
+    if (index < 0 || size_t(index) >= notebook->GetPageCount())
+        return nullptr;
+    return dynamic_cast<CDocumentPage*>(notebook->GetPage(size_t(index)));
+}
+
+// Of all pages but the one at `current`, the one shown last; null when there
+// is no other page.
+CDocumentPage* PageShownBefore(const wxAuiNotebook* notebook, int current)
+{
+    CDocumentPage* latest = nullptr;
+    const int count = int(notebook->GetPageCount());
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == current)
+            continue;
+        CDocumentPage* page = PageAt(notebook, i);
+        if (page && (!latest || page->GetShownAt() > latest->GetShownAt()))
+            latest = page;
+    }
+    return latest;
+}
+
+// Selects `page` unless it is the current one already.
+void ShowPage(wxAuiNotebook* notebook, wxWindow* page)
+{
+    const int index = notebook->GetPageIndex(page);
+    if (index != wxNOT_FOUND && index != notebook->GetSelection())
+        notebook->SetSelection(size_t(index));
+}
+
+} // namespace
+
 int CMainWindow::NewTab()
 {
-    auto* panel = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    auto* panel = new CDocumentPage(m_notebook);
     auto* editor = new CCustomTextCtrl(panel, wxID_ANY,
                                        wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_NOHIDESEL | wxTE_RICH2 |
                                            wxALWAYS_SHOW_SB | wxHSCROLL | wxVSCROLL);
@@ -45,11 +110,24 @@
 
 void CMainWindow::RemoveDocument(int index)
 {
+    // The page to go back to comes up before the current one goes: the
+    // notebook would otherwise show a neighbour of its own choice first, and
+    // that one would count as used.
+    CDocumentPage* back = nullptr;
+    if (index == m_notebook->GetSelection())
+        back = PageShownBefore(m_notebook, index);
+    if (back)
+        ShowPage(m_notebook, back);
+
     const CDocumentTab* doc = DocumentOfPage(size_t(index));
     m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
                                      [doc](const auto& each) { return each.get() == doc; }),
                       m_documents.end());
     m_notebook->DeletePage(size_t(index));
+
+    // With the tabs split into panes the notebook may have chosen again.
+    if (back)
+        ShowPage(m_notebook, back);
     UpdateAccessibleTabs();
 }
 
@@ -66,7 +144,8 @@
     return nullptr;
 }
 
-// Keeps the records in the order of the pages after a tab was dragged.
+// Keeps the records in the order of the pages after a tab was dragged. When a
+// page was last shown is kept by its window and needs no sorting.
 void CMainWindow::OnTabDragDone(wxAuiNotebookEvent& event)
 {
     auto pageOf = [this](const std::unique_ptr<CDocumentTab>& doc) {
@@ -94,6 +173,9 @@
 // to its editor once it is shown.
 void CMainWindow::OnPageChanged(wxAuiNotebookEvent& event)
 {
+    // Closing a tab goes back by these marks (see RemoveDocument).
+    if (CDocumentPage* page = PageAt(m_notebook, event.GetSelection()))
+        page->MarkShown();
     UpdateAccessibleTabs();
     CallAfter(&CMainWindow::FocusCurrentEditor);
     event.Skip();
